Several cases for operations that end without effect check only part of the state. The refused-insert case never looks at the selection, the editors or the caption, and the invalid-name case does not compare the page at all, so a lost selection or a wiped editor could pass unnoticed.

When a name is refused, a delete is declined, or Cancel is chosen, these cases should verify the list, the selection, the editors, the caption, the current problem and the file together. Also cover unusable names given while there are unsaved changes, and Cancel at the save question for clicking, inserting and closing.

The cases I care about here all end with the library doing nothing: a name that is taken or malformed, a delete answered No, a cancelled box. For such a case the expected result is simple, because whatever the user had before must still be there afterwards. The present checks do not say that. Each one picks a few fields by hand, and the choice differs from case to case.

`NameDifferingOnlyInCaseIsRefused` is the clearest example. It types "BETA", calls `PopupInsertClick`, and then looks at the message, at `ProblemNames`, at the size of `page.Problemlist` and at the file. It does not look at `page.ItemIndex`, `DescEdt`, `ExpressionEdt`, `RationaleMemo` or `GroupBox1Caption`. An insert that clears the editors before it notices the collision would still satisfy all of those checks.

There is a second weakness in the same case: it runs with the first entry selected. Suppose a faulty insert put the selection back to the first entry on refusal. Under the present lines `ItemIndex` would be 0 before and 0 after, so even an added check on the selection would see nothing. If the case first clicks position 1, the remembered value is 1, and the same fault gives 0 against 1 and fails. I therefore want that case to start from Beta, and I want the invalid-name loop to do the same.

The obvious remedy is to write out the missing `EXPECT_EQ` lines in each case. That is what led to the uneven coverage, since every author has to remember the full set. `CancelTest` already points to something better: it copies the whole `TMemoryProblemPage` and compares some of its fields later. But it compares the list, the expression and the memo with the copy, and pins the remaining fields by literal, so the idea stays local to that one test.

I will turn that into a small class, `Snapshot`. It remembers the page, the names, the current problem and the file text when it is made, and `ExpectUnchanged` compares them with the live objects. It holds references to the page and the library, so a test creates it before the operation and makes one call afterwards. The fields are compared one at a time and not through a single equality, because a failure should name the field that moved.

The class cannot go into the shared fixture, because that is another file. A free-standing class in this file's anonymous namespace is enough: the page's fields are public, and so are `ProblemNames`, `CurrentProblemName` and `ProgramFolder()`. The problem file is `Quorix.ini` in the program folder, which is the path the fixture uses too, so the snapshot can read it without help from the test.

I leave `ProblemModified` out of the snapshot on purpose. When insert asks about unsaved changes and the user answers No, it is unclear whether the flag should survive a name box that then ends the operation. `CancelTest` says nothing about it, and I should not fix that behaviour by accident. Where the flag is certain, the test states it directly: it is false when nothing was typed, and true after Cancel at the save question.

The counters on the page, such as `SolveCount` and `RepaintCount`, stay out as well. They describe how the library got somewhere and not what the user has in front of them. A repaint during a refused operation would be harmless, and a check that forbade it would break for no good reason.

The existing literal checks remain. A snapshot only proves that nothing moved between two moments, while a literal such as "edited Beta" proves that the starting point was the intended one. In `CancelTest` only the three comparisons with the copied page give way, and `ExpectUnchanged` makes those same three comparisons for the list, the expression and the memo.

The delete case gains the parts it misses today. It checks the file, the names, the selection and the description after No, but not the entry text, the expression, the memo or the caption. The snapshot has to be taken after "edited" is typed and before the delete, so that the pending text belongs to what must survive. The second half of that case, where the answer is Yes, does change the state, so the comparison has to come before it.

The invalid-name loop queues only an input answer before each operation, so it runs without unsaved changes. The harder situation is a bad name given while Beta has edits in its editors. I add a parameterised suite for it with insert, copy and rename, each given one taken and one invalid name. Take copy with "GAMMA" while the description reads "edited Beta": no message is expected, and the entry must still read "Beta: edited Beta" at position 1. For insert the save question comes first and is answered No, just as `CancelTest` does it.

An unchanged picture is still not quite the point for the user, who wants to be able to save afterwards. So that suite ends with `SaveBtnClick` and compares the whole file. The gamma and alpha sections must be as they were, and Beta must hold "edited Beta", "1/7" and "why". That fails if the refused operation leaves the editors bound to another problem, even when the page looks right. The save button suits this because it writes the editors into the selected problem without asking for a name.

Cancel at the save question deserves its own case. `QuerySaveProblem` is documented as returning false to stop, and clicking another entry, inserting and closing all have to respect that. Today the click case starts from alpha and goes to position 2. I will run four steps from an edited Beta: position 0, position 2, insert and close. For each one exactly one dialog may appear, which also shows that insert does not go on to its name box. A final Yes then proves that the text survived all four refusals.

The steps in that case are closures over the fixture, so I need `std::function`, and the file should include `<functional>` itself. Each step runs under `SCOPED_TRACE`, because the same checks execute four times and a bare line number would not tell which step failed. I clear the recorded dialogs before each step, so that the count of one refers to that step alone.

What remains to be confirmed is mostly inside the library. I expect insert to look for a taken name only after the name box, and to touch the page only once the name is accepted. The documented rule that nothing is lost without a word, and the checks for a cancelled box, both point that way. None of these cases needs a change to the program, and if one of them did fail, it would be showing a real loss of what the user had typed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,6 +31,44 @@
 const std::string kGreek = Section("gamma", "third letter", "3/4", {"g1", "", "", ""}) +
                            Section("alpha", "first letter", "1/4", {"a1", "a2", "", ""}) +
                            Section("Beta", "second letter", "1/2", {"b1", "", "", ""});
+
+// The list, its selection, the editors, the caption, the current problem and the file, as they
+// are when the object is made. An operation that is refused or cancelled must leave all of them
+// alone. ProblemModified is not included: a No to the save question may come before the refusal,
+// so each test states for itself what it expects of the flag.
+class Snapshot {
+ public:
+  Snapshot(const library::TMemoryProblemPage& page, const library::TProblemLibrary& problems)
+      : livePage_(page),
+        liveProblems_(problems),
+        page_(page),
+        names_(problems.ProblemNames),
+        current_(problems.CurrentProblemName),
+        file_(FileNow()) {}
+
+  // Compares field by field, so that a failure names the part that moved.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(livePage_.Problemlist, page_.Problemlist);
+    EXPECT_EQ(livePage_.ItemIndex, page_.ItemIndex);
+    EXPECT_EQ(livePage_.DescEdt, page_.DescEdt);
+    EXPECT_EQ(livePage_.ExpressionEdt, page_.ExpressionEdt);
+    EXPECT_EQ(livePage_.RationaleMemo, page_.RationaleMemo);
+    EXPECT_EQ(livePage_.GroupBox1Caption, page_.GroupBox1Caption);
+    EXPECT_EQ(liveProblems_.ProblemNames, names_);
+    EXPECT_EQ(liveProblems_.CurrentProblemName, current_);
+    EXPECT_EQ(FileNow(), file_);
+  }
+
+ private:
+  std::string FileNow() const { return ReadFile(liveProblems_.ProgramFolder() + "Quorix.ini"); }
+
+  const library::TMemoryProblemPage& livePage_;
+  const library::TProblemLibrary& liveProblems_;
+  const library::TMemoryProblemPage page_;
+  const Strings names_;
+  const std::string current_;
+  const std::string file_;
+};
 
 TEST_F(ProblemListTest, ShowingThePageSortsTheListAndShowsTheFirst) {
   Show(kGreek);
@@ -81,11 +120,16 @@
 // before the name.
 TEST_F(ProblemListTest, NameDifferingOnlyInCaseIsRefused) {
   Show(kGreek);
+  // Not the first entry: a selection falling back to 0 would go unnoticed there.
+  Click(1);
+  const Snapshot before(page, *problems);
   dialogs.AnswerInput("BETA");
   problems->PopupInsertClick();
   EXPECT_EQ(dialogs.Messages(), Strings{kNameTakenMessage});
   EXPECT_EQ(problems->ProblemNames, (Strings{"alpha", "Beta", "gamma"}));
   EXPECT_EQ(page.Problemlist.size(), 3u);
+  before.ExpectUnchanged();
+  EXPECT_FALSE(problems->ProblemModified);
   EXPECT_EQ(FileText(), kGreek);
 }
 
@@ -157,6 +201,7 @@
   // Names of the files in the folder before the question, so that a backup added or removed by
   // either answer shows up as a difference.
   const auto backups = folder.Entries();
+  const Snapshot before(page, *problems);
   dialogs.AnswerConfirm(TModalResult::No);
   problems->PopupDeleteClick();
   EXPECT_EQ(dialogs.All().at(0).text, "Delete problem alpha?");
@@ -165,6 +210,7 @@
   EXPECT_EQ(problems->ProblemNames, (Strings{"alpha", "Beta", "gamma"}));
   EXPECT_EQ(page.ItemIndex, 0);
   EXPECT_EQ(page.DescEdt, "edited");
+  before.ExpectUnchanged();
   EXPECT_TRUE(problems->ProblemModified);
 
   // Yes: the backups stay as they are, only the problem file changes.
@@ -269,7 +315,9 @@
   Show(kGreek);
   page.TypeDescEdt("edited alpha");
   dialogs.AnswerConfirm(TModalResult::Cancel);
+  const Snapshot before(page, *problems);
   Click(2);
+  before.ExpectUnchanged();
   EXPECT_EQ(Questions(), 1);
   EXPECT_EQ(dialogs.All().at(0).text, "Save problem alpha first?");
   EXPECT_EQ(page.ItemIndex, 0);
@@ -303,6 +351,45 @@
   EXPECT_EQ(page.GroupBox1Caption, "Beta");
   EXPECT_EQ(FileText(), kGreek);
   EXPECT_FALSE(problems->ProblemModified);
+}
+
+// Cancel at the save question stops the step that asked it, whichever that was. The steps run one
+// after the other on the same edits, so a step that loses something also fails the later ones.
+TEST_F(ProblemListTest, CancelAtTheSaveQuestionStopsTheStep) {
+  Show(kGreek);
+  Click(1);
+  page.TypeDescEdt("edited Beta");
+  page.TypeExpressionEdt("1/7");
+  const Snapshot before(page, *problems);
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"click on the first entry", [this] { Click(0); }},
+      {"click on the last entry", [this] { Click(2); }},
+      {"insert", [this] { problems->PopupInsertClick(); }},
+      {"close", [this] { EXPECT_FALSE(problems->CloseQuestion()); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    dialogs.Clear();
+    dialogs.AnswerConfirm(TModalResult::Cancel);
+    step.run();
+    // The save question alone: insert must not go on to ask for a name.
+    ASSERT_EQ(dialogs.All().size(), 1u);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(dialogs.All().front().text, "Save problem Beta first?");
+    before.ExpectUnchanged();
+    EXPECT_TRUE(problems->ProblemModified);
+  }
+
+  // After four refusals the edits can still be saved on the way to another problem.
+  dialogs.AnswerConfirm(TModalResult::Yes);
+  Click(0);
+  EXPECT_EQ(Stored("Beta", "Description"), "edited Beta");
+  EXPECT_EQ(Stored("Beta", "Expression"), "1/7");
+  EXPECT_EQ(problems->CurrentProblemName, "alpha");
 }
 
 // No answer is scripted for the first call, so a question there would fail the test. After the
@@ -421,7 +508,12 @@
     // already see two.
     dialogs.Clear();
     dialogs.AnswerInput(GetParam().text);
+    // Not the first entry: a selection falling back to 0 would go unnoticed there.
+    Click(1);
+    const Snapshot before(page, *problems);
     (problems.get()->*operation)();
+    before.ExpectUnchanged();
+    EXPECT_FALSE(problems->ProblemModified);
     EXPECT_EQ(dialogs.Messages(), Strings{kInvalidNameMessage});
   }
   EXPECT_EQ(FileText(), kGreek);
@@ -436,6 +528,63 @@
                       BadName{"CloseBracket", "x]"}, BadName{"LineBreak", "two\nlines"},
                       BadName{"CarriageReturn", "two\rlines"}, BadName{"Tab", "a\tb"},
                       BadName{"ControlCharacter", "bell\x07"}),
+    [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+
+// A name that ends the operation while the problem on show has unsaved edits.
+struct UnusableName {
+  const char* name;
+  void (library::TProblemLibrary::*operation)();
+  std::string answer;
+  // What the user is told. Copy and rename drop a taken name silently, so theirs is empty.
+  Strings messages;
+};
+
+void PrintTo(const UnusableName& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UnusableNameTest : public ProblemListTest,
+                         public ::testing::WithParamInterface<UnusableName> {};
+
+TEST_P(UnusableNameTest, KeepsTheEditsForTheNextSave) {
+  Show(kGreek);
+  Click(1);
+  page.TypeDescEdt("edited Beta");
+  page.TypeExpressionEdt("1/7");
+  page.TypeRationaleMemo({"why", "", "", ""});
+  const Snapshot before(page, *problems);
+  if (GetParam().operation == &library::TProblemLibrary::PopupInsertClick) {
+    dialogs.AnswerConfirm(TModalResult::No);  // the save question comes first
+  }
+  dialogs.AnswerInput(GetParam().answer);
+  (problems.get()->*GetParam().operation)();
+  EXPECT_TRUE(dialogs.ScriptUsedUp());
+  EXPECT_EQ(dialogs.Messages(), GetParam().messages);
+  before.ExpectUnchanged();
+  EXPECT_EQ(page.Problemlist[1], "Beta: edited Beta");
+
+  // The editors still belong to Beta: a save puts all three texts there and nowhere else.
+  problems->SaveBtnClick();
+  EXPECT_EQ(FileText(), Section("gamma", "third letter", "3/4", {"g1", "", "", ""}) +
+                            Section("alpha", "first letter", "1/4", {"a1", "a2", "", ""}) +
+                            Section("Beta", "edited Beta", "1/7", {"why", "", "", ""}));
+  EXPECT_FALSE(problems->ProblemModified);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnusableNameTest,
+    ::testing::Values(
+        UnusableName{"InsertTaken", &library::TProblemLibrary::PopupInsertClick, "alpha",
+                     Strings{kNameTakenMessage}},
+        UnusableName{"InsertInvalid", &library::TProblemLibrary::PopupInsertClick, "a]b",
+                     Strings{kInvalidNameMessage}},
+        UnusableName{"CopyTaken", &library::TProblemLibrary::PopupSaveClick, "GAMMA", Strings{}},
+        UnusableName{"CopyInvalid", &library::TProblemLibrary::PopupSaveClick, "a[b",
+                     Strings{kInvalidNameMessage}},
+        UnusableName{"RenameTaken", &library::TProblemLibrary::PopupRenameClick, "alpha",
+                     Strings{}},
+        UnusableName{"RenameInvalid", &library::TProblemLibrary::PopupRenameClick, "two\nlines",
+                     Strings{kInvalidNameMessage}}),
     [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 // Fails every write at once, as a full disk does.
@@ -621,9 +770,8 @@
   Show(kGreek);
   Click(1);
   page.TypeDescEdt("edited Beta");
-  // A copy by value, taken after the edit, to compare the page with once the box has been
-  // cancelled.
-  const library::TMemoryProblemPage shown = page;
+  // Taken after the edit, so the edited text is part of what the cancelled box must leave alone.
+  const Snapshot before(page, *problems);
   // Answering No does not discard the edits at once: when the name box is then cancelled, "edited
   // Beta" must still be in the editors.
   if (GetParam().operation == &library::TProblemLibrary::PopupInsertClick) {
@@ -639,11 +787,9 @@
   EXPECT_TRUE(dialogs.Messages().empty());
   EXPECT_EQ(FileText(), kGreek);
   EXPECT_EQ(problems->ProblemNames, (Strings{"alpha", "Beta", "gamma"}));
-  EXPECT_EQ(page.Problemlist, shown.Problemlist);
+  before.ExpectUnchanged();
   EXPECT_EQ(page.ItemIndex, 1);
   EXPECT_EQ(page.DescEdt, "edited Beta");
-  EXPECT_EQ(page.ExpressionEdt, shown.ExpressionEdt);
-  EXPECT_EQ(page.RationaleMemo, shown.RationaleMemo);
   EXPECT_EQ(page.GroupBox1Caption, "Beta");
   EXPECT_EQ(problems->CurrentProblemName, "Beta");
 }
